The progress line of a long run shows how many files are done and how many replacements were made, but not how much longer the run may take. Show a rough estimate of the remaining time there, so that users can decide whether to wait.

The progress line is formatted by one `snprintf` call from `filesDone`, `filesTotal` and `changes`. Someone watching it sees the counts move but has to work out the remaining time in their head. What an estimate needs is already at hand: the constructor sets `start_` to the start of the run, and `Update` has `now` and both file counts. I can therefore compute the estimate without new state in `Progress` and without changing the signature that the file commands call with `seen_` and `planned_`.

I take the average pace since `start_` and apply it to the files that remain. A pace over only the latest redraws would react faster, but it would need extra members and would jump whenever one large file comes along. File sizes are unknown here, so the text says "about". With 50 of 200 files done after 10 seconds and 12 replacements, the present line reads "quorvex: 50 of 200 files, 12 replacements". The new line continues with ", about 0 min 30 s left", because 150 files remain at 0.2 seconds each. With 10 of 5010 files after 10 seconds, it says "about 83 min 20 s left".

Two cases give no estimate. With `filesDone` at 0 there is no pace to use, and the division would be by zero. With `filesDone` at or above `filesTotal` nothing remains, and the unsigned subtraction could wrap around. In both cases the text is empty and the line reads as it does today. I round up to whole seconds, so the line does not claim 0 seconds while files remain. It is still to be checked whether `seen_` already counts the file being worked on; if it does, the estimate is slightly optimistic early in a run.

The longer text still fits the 160 bytes of `line` even with 20-digit counts, so the closing `\33[K` is not cut off. On a narrow terminal the line may wrap sooner than before, which I accept for such a short addition. A test should pin down the 50 of 200 case, a count of 0, and equal counts. It needs a pseudo-terminal, since the display is enabled only when `IsTerminal(2)` is true.

@@ -398,6 +398,26 @@
     WriteAll(2, line.data(), line.size());
 }
 
+namespace {
+
+// The estimated time left, as ", about 0 min 30 s left", from the average pace so far; empty
+// while no file is done and when none remains.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total)
+        return std::string();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Rounded up, so that it never says 0 seconds while files remain.
+    const unsigned long long scale = 1000ULL * done;
+    const unsigned long long seconds =
+        (static_cast<unsigned long long>(spent) * (total - done) + scale - 1) / scale;
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %llu min %02llu s left", seconds / 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
+
 Progress::Progress(bool enabled)
     : enabled_(enabled && RegexPlatform::IsTerminal(2)), start_(Clock::now()), last_(start_)
 {
@@ -422,8 +442,9 @@
     char line[160];
     // "\r" returns to the start of the line and "\33[K" erases what a longer earlier drawing left
     // after the text.
-    int length = std::snprintf(line, sizeof line, "\rquorvex: %zu of %zu files, %llu replacements\33[K",
-                               filesDone, filesTotal, changes);
+    int length = std::snprintf(line, sizeof line, "\rquorvex: %zu of %zu files, %llu replacements%s\33[K",
+                               filesDone, filesTotal, changes,
+                               TimeLeft(now - start_, filesDone, filesTotal).c_str());
     // snprintf returns the length it would have written; a longer line is cut to the sizeof line -
     // 1 characters it stored.
     if (length > 0)
